InitInstance has grown into one long sequence that is hard to follow, and it reads the "Q" folder with its own loops while FolderMayBeAQueues uses another. The loops disagree: a queue that survives only as a ".QUE.new" file is opened at start-up, yet FolderMayBeAQueues overlooks it when it is not open, so a folder that queue may use is reported as free. Give both one shared reading of the folder, and break the start-up into named steps. Such left-over queues should also open in name order, one time for each queue. Otherwise start-up behaves as before.

Three places read the "Q" folder with opendir and readdir, and each decides for itself which names matter. FolderMayBeAQueues looks for ".QUE" files that are not open and for removal marks. InitInstance reads the folder once for removal marks, and then again for ".QUE" files and for ".QUE.new" files that a kill left behind. The suffix tests are written out by hand each time, with bare lengths 4 and 8, so nothing keeps the three in agreement.

They do disagree today. The start-up code treats a ".QUE.new" without its ".QUE" as a queue and passes its path, without the ".new", to OpenQueue. FolderMayBeAQueues compares only the last four characters with ".QUE", so the same file means nothing to it. The contract of that method, as QueueHost states it, is to answer true for any folder while a queue file of the "Q" folder is not open, because such a file may name any folder. A left-over queue file that is not open fits that reason exactly.

Take a "Q" folder that holds only "Film.QUE.new", with no queue open. In the present loop the last four characters are ".new", queueFile is false, the name is presumably no removal mark, and unknown stays false. The caller hears that the folder it asks about belongs to no queue. With the shared listing, the besides list holds the path ending in "Film.QUE", the set of open paths does not contain it, and the answer is true.

That state can arise in two ways. The left-over may have been refused when start-up tried it, in which case it simply stays in the folder. Or the question may come during start-up itself, while earlier queues are being opened and the left-over has not had its turn. I infer that opening or finishing a removal can lead to this question, and the callers still have to be checked for it, but the answer should be right either way.

I have to avoid the opposite mistake too. Saving writes the file beside its place and then renames it, so a ".QUE.new" next to an open queue is normal for a moment. The listing therefore strips ".new" before anything is compared. For an open queue the stripped path is the document's m_strPath, so it does not count as unknown. When the ".QUE" exists as well, the listing drops the ".new" entry, and the ".QUE" entry alone decides, as it does now.

There is a smaller irregularity in the start-up loop. The comment promises name order, but only files is sorted, while besides keeps whatever order readdir gives. The suffix test also ignores case, so "b.QUE.new" and "b.QUE.NEW" both become "b.QUE". If readdir delivers "b.QUE.new", "a.QUE.new" and "b.QUE.NEW", the present loop asks OpenQueue for b, a and b again. Sorting the list and dropping duplicates gives a and then b, which matches the comment and never asks for the same path twice.

The cure is a small struct, QueueFolderListing, filled by ListQueueFolder, with separate lists for queue files, left-overs and removal marks. I considered just adding a ".QUE.new" test to the loop in FolderMayBeAQueues. That would fix today's symptom but leave three readers that can drift apart again the next time a kind of file is added. A function at file scope in the anonymous namespace is enough, since it needs only the folder's path and no state of the application object.

One difference between the loops is deliberate and has to survive. Start-up skips a removal mark that is a folder, because there is no deletion to finish there, whereas FolderMayBeAQueues counts any name that IsRemovalMark accepts. If the listing dropped folders silently, that answer would change from true to false. So the listing keeps non-folder marks in marks and records a folder of such a name in folderNamedAsMark. Start-up uses only the first, and FolderMayBeAQueues uses both.

With the reading shared, the rest of InitInstance can be divided along the lines its comments already draw. CommandLineMode turns the arguments into the mode, TakeEngineTable copies or loads the engine, FinishInstallation does the work tied to "first.dat", FinishCutRemovals completes deletions, and OpenQueueFiles opens the queues. I keep these as free functions rather than private methods, because they work through public members of CWinCorvdApp and so the class declaration can stay as it is.

The order of the steps matters more than their shape. The removals must be finished before any queue opens, and they may change what the folder holds, so OpenQueueFiles has to read the folder afresh instead of reusing the listing from FinishCutRemovals. Two readings at start-up are what the code does now, and I keep them on purpose. The engine is still taken before the tick pointer is published, and the first-run work still comes after platformKind is set and before baseFolder is read.

Some details of the results must be carried over exactly. CommandLineMode receives the current commandLineMode and returns it when no argument matches, and the last matching flag still wins, so "-SERVICE" followed by "/IUO" gives 2 as before. OpenQueueFiles counts any ".QUE" file as found even when OpenQueue refuses it, but a left-over only when it opens. That decides whether the newQueue callback runs, and a refused ordinary queue file must not start to trigger it.

Messages stay where they were in meaning. A failed engine load still shows the loader's error under the program title and ends the start, because TakeEngineTable returns false after showing it. An unfinished removal still goes to reportTrouble when that is set and to a warning box otherwise, with the same text. A "Q" folder that cannot be opened still yields nothing in each use, since ListQueueFolder then returns an empty listing.

The change callers can notice in FolderMayBeAQueues goes in the cautious direction: some questions that got false now get true. A damaged left-over that is refused at every start keeps that answer true until someone removes the file. That is already how a refused ".QUE" file behaves, and it is right for the same reason, because nobody knows which folder the file names.

Tests can reach all of this through InitInstance and FolderMayBeAQueues. One should put a lone ".QUE.new" that is not open in the "Q" folder and expect true for an unrelated folder, and another should keep the ".new" beside an open queue and expect false for the same question. A folder named like a removal mark should still give true and produce no trouble report at start-up. A last one should leave several valid left-overs and check that Queues() lists them in name order, after the ordinary queue files, with each queue present a single time.

@@ -32,6 +32,20 @@
 
 constexpr const char *kVersionText = " V4.2a";
 
+// The mode the command line asks for: 1 SERVICE, 2 IUO, the last one named
+// counting; `mode` when it names neither.
+int CommandLineMode(const std::vector<std::string> &arguments, int mode) {
+  for (const std::string &a : arguments) {
+    const char *flag = a.c_str();
+    if (*flag == '-' || *flag == '/') ++flag;
+    if (strcasecmp(flag, "SERVICE") == 0)
+      mode = 1;
+    else if (strcasecmp(flag, "IUO") == 0)
+      mode = 2;
+  }
+  return mode;
+}
+
 std::string ProgramFolder() {
   char buf[4096];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -42,6 +56,51 @@
 }
 
 int Clamp(int v, int lo, int hi) { return std::min(hi, std::max(lo, v)); }
+
+// True for a name with something before the ending, which matches ignoring
+// case.
+bool EndsWith(const std::string &name, const char *ending) {
+  const size_t n = std::strlen(ending);
+  return name.size() > n && strcasecmp(name.c_str() + name.size() - n, ending) == 0;
+}
+
+// What the "Q" folder holds: full paths, each list in name order.
+struct QueueFolderListing {
+  std::vector<std::string> files;  // the queue files
+  // The queue files that are missing while a kill left the ".QUE.new" of a
+  // save: named without the ".new", as OpenQueue takes them.
+  std::vector<std::string> besides;
+  std::vector<std::string> marks;  // the removal marks
+  // A folder has a removal mark's name: no deletion to finish.
+  bool folderNamedAsMark = false;
+};
+
+// The one reading of the "Q" folder; empty when it cannot be opened.
+QueueFolderListing ListQueueFolder(const std::string &folder) {
+  QueueFolderListing out;
+  DIR *dir = opendir(folder.c_str());
+  if (!dir) return out;
+  while (dirent *e = readdir(dir)) {
+    const std::string name = e->d_name, path = folder + "/" + name;
+    if (EndsWith(name, ".QUE")) out.files.push_back(path);
+    if (EndsWith(name, ".QUE.new")) out.besides.push_back(path.substr(0, path.size() - std::strlen(".new")));
+    if (!IsRemovalMark(name)) continue;
+    if (e->d_type == DT_DIR)
+      out.folderNamedAsMark = true;
+    else
+      out.marks.push_back(path);
+  }
+  closedir(dir);
+  std::sort(out.files.begin(), out.files.end());
+  std::sort(out.besides.begin(), out.besides.end());
+  std::sort(out.marks.begin(), out.marks.end());
+  // Two spellings of ".new" stand for one queue.
+  out.besides.erase(std::unique(out.besides.begin(), out.besides.end()), out.besides.end());
+  std::erase_if(out.besides, [&out](const std::string &f) {
+    return std::binary_search(out.files.begin(), out.files.end(), f);
+  });
+  return out;
+}
 
 }  // namespace
 
@@ -99,16 +158,13 @@
       if (own == folder || std::filesystem::equivalent(own, folder, ec)) return true;
     }
   }
-  bool unknown = false;
-  if (DIR *dir = opendir(queueFolder().c_str())) {
-    while (dirent *e = readdir(dir)) {
-      const std::string name = e->d_name, path = queueFolder() + "/" + name;
-      const bool queueFile = name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".QUE") == 0;
-      if ((queueFile && !open.count(path)) || IsRemovalMark(name)) unknown = true;
-    }
-    closedir(dir);
-  }
-  return unknown;
+  // A queue that is not open, one left as ".QUE.new" alone among them, may
+  // name any folder.
+  const QueueFolderListing listing = ListQueueFolder(queueFolder());
+  const auto notOpen = [&open](const std::string &path) { return open.count(path) == 0; };
+  return !listing.marks.empty() || listing.folderNamedAsMark ||
+         std::any_of(listing.files.begin(), listing.files.end(), notOpen) ||
+         std::any_of(listing.besides.begin(), listing.besides.end(), notOpen);
 }
 
 bool CWinCorvdApp::TakeInstanceLock() {
@@ -117,6 +173,66 @@
   instance_.Listen([this] { return showMainWindow && showMainWindow(); });
   return true;
 }
+
+// The steps of the start-up that InitInstance puts in order.
+namespace {
+
+// The engine's table: the caller's own, else that of the library at path.
+// False when the library cannot be loaded (said).
+bool TakeEngineTable(const CWinCorvdApp::StartOptions &options, const std::string &path, EngineApi *engine) {
+  if (options.engine) {
+    *engine = *options.engine;
+    return true;
+  }
+  std::string error;
+  if (LoadEngine(path, engine, &error)) return true;
+  platform::ShowMessage(error, LoadAppString(kStrProgramTitle));
+  return false;
+}
+
+// The first start after installing ("first.dat" lies beside the program):
+// the older installation cleaned up and the folders entered in WIN.INI.
+void FinishInstallation(const std::string &programFolder) {
+  const std::string firstRun = programFolder + "/first.dat";
+  if (!FileExists(firstRun)) return;
+  FirstRunCleanup(programFolder);
+  const std::string win = platform::WinIniPath(), section = LoadAppString(kStrSectionKNInfo);
+  platform::ProfileWrite(win, section, LoadAppString(kStrKeyKNData), programFolder);
+  platform::ProfileWrite(win, section, LoadAppString(kStrKeyKCF), programFolder + "/KCF");
+  platform::ProfileWrite(win, section, LoadAppString(kStrKeyMinDiskFree), "1");
+  unlink(firstRun.c_str());
+  CheckForOldAdaptecDriver();
+}
+
+// Finishes every Delete Queue that a kill cut short; one that cannot be
+// finished is reported and its mark stays.
+void FinishCutRemovals(CWinCorvdApp &app) {
+  const QueueFolderListing listing = ListQueueFolder(app.queueFolder());
+  for (const std::string &mark : listing.marks) {
+    std::string why;
+    if (CWinCorvdDoc(app).FinishRemoval(mark, &why)) continue;
+    const std::string text = "the deletion of the queue " + mark + " cannot be finished: " + why;
+    if (app.reportTrouble)
+      app.reportTrouble(text);
+    else
+      platform::ShowMessage(text, LoadAppString(kStrProgramTitle), platform::kMbIconWarning);
+  }
+}
+
+// Opens every queue file of the "Q" folder, in name order, then the queues
+// of which a kill left only the file beside the name (".QUE.new").  True when
+// there is a queue: a queue file counts even when it is refused, a left-over
+// only when it opens.
+bool OpenQueueFiles(CWinCorvdApp &app) {
+  const QueueFolderListing listing = ListQueueFolder(app.queueFolder());
+  bool found = !listing.files.empty();
+  for (const std::string &f : listing.files) app.OpenQueue(f);
+  for (const std::string &f : listing.besides)
+    if (app.OpenQueue(f)) found = true;
+  return found;
+}
+
+}  // namespace
 
 bool CWinCorvdApp::InitInstance(const StartOptions &options) {
   // Without a home folder there is no system root of the operator's own:
@@ -128,14 +244,7 @@
   if (!CreateDynLinkLibraryEx()) return false;
   if (!CheckVersions(nullptr, WCLibModule())) return false;
   programFolder = ProgramFolder();
-  for (const std::string &a : options.arguments) {
-    const char *flag = a.c_str();
-    if (*flag == '-' || *flag == '/') ++flag;
-    if (strcasecmp(flag, "SERVICE") == 0)
-      commandLineMode = 1;
-    else if (strcasecmp(flag, "IUO") == 0)
-      commandLineMode = 2;
-  }
+  commandLineMode = CommandLineMode(options.arguments, commandLineMode);
   if (!TakeInstanceLock()) {
     // The running program brought its window forward: nothing more to say.
     if (options.askToShow && InstanceLock::AskToShow()) return false;
@@ -150,15 +259,7 @@
                          kVersionText);
 
   const std::string enginePath = options.enginePath.empty() ? programFolder + "/libcorvad32.so" : options.enginePath;
-  if (options.engine) {
-    engine = *options.engine;
-  } else {
-    std::string error;
-    if (!LoadEngine(enginePath, &engine, &error)) {
-      platform::ShowMessage(error, LoadAppString(kStrProgramTitle));
-      return false;
-    }
-  }
+  if (!TakeEngineTable(options, enginePath, &engine)) return false;
   // The engine's time base is the tick counter, published before any call.
   if (*engine.tickPointer) **engine.tickPointer = tick.Counter();
   if (options.startTicks)
@@ -167,16 +268,7 @@
         [this] { return !events.IsEmpty(); });
   platformKind = platform::OsIsNt() ? 2 : 1;
 
-  const std::string firstRun = programFolder + "/first.dat";
-  if (FileExists(firstRun)) {
-    FirstRunCleanup(programFolder);
-    const std::string win = platform::WinIniPath(), section = LoadAppString(kStrSectionKNInfo);
-    platform::ProfileWrite(win, section, LoadAppString(kStrKeyKNData), programFolder);
-    platform::ProfileWrite(win, section, LoadAppString(kStrKeyKCF), programFolder + "/KCF");
-    platform::ProfileWrite(win, section, LoadAppString(kStrKeyMinDiskFree), "1");
-    unlink(firstRun.c_str());
-    CheckForOldAdaptecDriver();
-  }
+  FinishInstallation(programFolder);
   baseFolder = WKGetBaseDir();
   mkdir(baseFolder.c_str(), 0777);
   mkdir(queueFolder().c_str(), 0777);
@@ -198,42 +290,10 @@
   }
 
   // A Delete Queue that a kill cut short is finished before any queue opens:
-  // its queue never comes back.
-  std::vector<std::string> marks;
-  if (DIR *dir = opendir(queueFolder().c_str())) {
-    while (dirent *e = readdir(dir))
-      if (IsRemovalMark(e->d_name) && e->d_type != DT_DIR) marks.push_back(queueFolder() + "/" + e->d_name);
-    closedir(dir);
-  }
-  std::sort(marks.begin(), marks.end());
-  for (const std::string &mark : marks) {
-    std::string why;
-    if (CWinCorvdDoc(*this).FinishRemoval(mark, &why)) continue;
-    const std::string text = "the deletion of the queue " + mark + " cannot be finished: " + why;
-    if (reportTrouble)
-      reportTrouble(text);
-    else
-      platform::ShowMessage(text, LoadAppString(kStrProgramTitle), platform::kMbIconWarning);
-  }
-
-  // Every queue file of the "Q" folder, in name order.  A whole queue file
-  // that a kill left beside its name (".QUE.new" alone) is a queue too.
-  std::vector<std::string> files, besides;
-  if (DIR *dir = opendir(queueFolder().c_str())) {
-    while (dirent *e = readdir(dir)) {
-      const size_t n = std::strlen(e->d_name);
-      if (n > 4 && strcasecmp(e->d_name + n - 4, ".QUE") == 0) files.push_back(queueFolder() + "/" + e->d_name);
-      if (n > 8 && strcasecmp(e->d_name + n - 8, ".QUE.new") == 0)
-        besides.push_back(queueFolder() + "/" + std::string(e->d_name, n - 4));
-    }
-    closedir(dir);
-  }
-  std::sort(files.begin(), files.end());
-  for (const std::string &f : files) OpenQueue(f);
-  bool found = !files.empty();
-  for (const std::string &f : besides)
-    if (std::find(files.begin(), files.end(), f) == files.end() && OpenQueue(f)) found = true;
-  if (!found && newQueue && !newQueue()) {
+  // its queue never comes back.  The folder is read again for the queues,
+  // as the removals change what it holds.
+  FinishCutRemovals(*this);
+  if (!OpenQueueFiles(*this) && newQueue && !newQueue()) {
     platform::ShowMessage(LoadAppString(kMsgQueueNeeded), LoadAppString(kStrProgramTitle));
     return false;
   }
